In the voxel index tests, a test that marks boundary cells on a grid other than the 3 × 3 × 3 one from `FillCells` spells out the whole preparation itself. It builds nodes, puts them in `m_group`, sets the granularity, splits the box, files the group and runs `BoundCalculate`. The one-cell, 5 × 5 × 5 and flat-model tests all do this, and `FillCells` contains the same steps. Please have this preparation written once, so that each test shows only its boxes and its grid. The existing checks stay, and these three tests must still stop when a preparation step fails.

Four places carry out the same preparation on the same two fixture members. `FillCells`, the one-cell test, the 5 × 5 × 5 test and the flat-model test each put nodes into `m_group`, call `SetGranularity`, and then assert `SplitCellsByBoundingBox`, `FillCellsWithSceneNode` and `BoundCalculate` in that order. Only three things differ between them: the boxes of the nodes, the number of cells per axis and the box that is split. Those are the interesting inputs of each test, and at present they sit among calls that are identical everywhere.

The cause is that `FillCells` fixes its grid at granularity 3 over `Cube(0, 3)`. A test that needs one cell, five cells per axis or a box taken from `m_group->GetBoundingBox()` cannot use it and has to repeat its body. I could give `FillCells` a granularity and a box as parameters, but it takes a list of cell coordinates and turns each into an `InCell` box. The flat model has boxes without extent on z and the one-cell test has a cube inside another cube, so neither fits that list.

So I split the work at the point where the inputs change. `AddNode` takes one box, makes a node from it, keeps it in `m_nodes` and adds it to `m_group`. `MarkGroup` takes a granularity and a box and runs the three asserted steps on the whole group. `FillCells` then becomes a loop over `AddNode` followed by `MarkGroup(3, Cube(0, 3))`, and its signature stays the same, so its callers need no change. I keep both as fixture members because they work on `m_index`, `m_group` and `m_nodes`, and passing those in would only make the calls longer.

The point that needs care is how a failure ends a test. `ASSERT_TRUE` returns from the function it stands in. In the three tests that means the test itself stops, but inside a helper it means only the helper stops. If the split in the 5 × 5 × 5 test returned false, the present code would report it and leave before the table of cases. With a bare call to the helper, the test would go on to `GetCell`, which does not check its coordinates, on an index that may have no cells. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed fatally. The failure is then reported at the step inside the helper and again at the test's own call, so it stays clear which test was preparing.

`FillCells` behaves differently today: its comment says that a failing `ASSERT` lets the calling test run on with the index half prepared. That remains true when the asserts move one level down, so I keep the remark there, reworded. Making those callers stop too would be a separate change in their behaviour, and I leave it out.

Two examples show that the inputs reach the index unchanged. The one-cell test adds `Cube(0, 1)` and `Cube(0.4f, 0.6f)`, so the group's box runs from 0 to 1 on each axis and is split with granularity 1, before and after. `m_nodes[0]` and `m_nodes[1]` are still the outer and the inner cube, because `AddNode` appends in call order, though the comparison of the boundary set does not depend on that order. In the flat model, boxes starting at 0, 2, 4 and 6 still give a group from 0 to 7 on x, and granularity 4 still gives cells 1.75 wide.

The flat-model test has one difference in order. It now checks that the cell size on z is `0.0f` after the group has been filed and marked, where today it does so directly after the split. The cell size belongs to the grid that the split lays, and filing and marking are declared as listing nodes and flagging cells, so the value should be the same at the later point. The only visible effect is that a failure in filing or marking would now end the test before that check is reached.

No new test is needed, because the existing expectations already pin the result: the exact boundary set for one cell, the direction masks on the larger grid and the four boundary nodes of the flat model. In the 5 × 5 × 5 test the local `node` goes away, since `m_nodes` holds the node for the life of the fixture, just as it does for nodes made by `FillCells`.

@@ -62,14 +62,28 @@
     {
         // The whole group is filed below, so nodes a test put into m_group beforehand are filed
         // along with the listed ones. An empty list files just those.
-        for (const auto& [i, j, k] : cells) {
-            m_nodes.push_back(NodeOfBoxes({InCell(i, j, k)}));
-            m_group->AddChild(m_nodes.back().get());
-        }
-        m_index->SetGranularity(3);
-        // A failing ASSERT here returns from this helper only; the calling test runs on with the
-        // index half prepared.
-        ASSERT_TRUE(m_index->SplitCellsByBoundingBox(Cube(0, 3)));
+        for (const auto& [i, j, k] : cells)
+            AddNode(InCell(i, j, k));
+        // A step that fails ends the helpers only; the calling test runs on with the index half
+        // prepared.
+        MarkGroup(3, Cube(0, 3));
+    }
+
+    // Makes a node of one box, keeps it in m_nodes and puts it into the group.
+    void AddNode(const CBox3<float>& box)
+    {
+        m_nodes.push_back(NodeOfBoxes({box}));
+        m_group->AddChild(m_nodes.back().get());
+    }
+
+    // Splits the box into that many cells per axis, files the whole group into them and marks the
+    // exposed ones.
+    void MarkGroup(int granularity, const CBox3<float>& box)
+    {
+        m_index->SetGranularity(granularity);
+        // A failing ASSERT here returns from this helper only; a test that is to stop with it
+        // makes the call within ASSERT_NO_FATAL_FAILURE.
+        ASSERT_TRUE(m_index->SplitCellsByBoundingBox(box));
         ASSERT_TRUE(m_index->FillCellsWithSceneNode(m_group.get()));
         ASSERT_TRUE(m_index->BoundCalculate());
     }
@@ -142,13 +156,9 @@
 {
     // The second cube lies strictly inside the first. It still counts as boundary, because both
     // are filed in the single cell and that cell belongs to the outer layer.
-    m_nodes = {NodeOfBoxes({Cube(0, 1)}), NodeOfBoxes({Cube(0.4f, 0.6f)})};
-    for (const CRefPtr<CVisualNode>& node : m_nodes)
-        m_group->AddChild(node.get());
-    m_index->SetGranularity(1);
-    ASSERT_TRUE(m_index->SplitCellsByBoundingBox(m_group->GetBoundingBox()));
-    ASSERT_TRUE(m_index->FillCellsWithSceneNode(m_group.get()));
-    ASSERT_TRUE(m_index->BoundCalculate());
+    AddNode(Cube(0, 1));
+    AddNode(Cube(0.4f, 0.6f));
+    ASSERT_NO_FATAL_FAILURE(MarkGroup(1, m_group->GetBoundingBox()));
     std::set<CVisualNode*> bound;
     m_index->CollectBoundNodes(bound);
     EXPECT_EQ(bound, (std::set<CVisualNode*>{m_nodes[0].get(), m_nodes[1].get()}));
@@ -211,12 +221,8 @@
 {
     // 5 × 5 × 5 unit cells; one node at (1, 3, 2): seen from the inner cells of its row and
     // diagonals only.
-    const CRefPtr<CVisualNode> node = NodeOfBoxes({InCell(1, 3, 2)});
-    m_group->AddChild(node.get());
-    m_index->SetGranularity(5);
-    ASSERT_TRUE(m_index->SplitCellsByBoundingBox(Cube(0, 5)));
-    ASSERT_TRUE(m_index->FillCellsWithSceneNode(m_group.get()));
-    ASSERT_TRUE(m_index->BoundCalculate());
+    AddNode(InCell(1, 3, 2));
+    ASSERT_NO_FATAL_FAILURE(MarkGroup(5, Cube(0, 5)));
     struct Case
     {
         int i, j, k;
@@ -369,16 +375,12 @@
         // The boxes start at 0, 2, 4 and 6, so the group reaches from 0 to 7 and a cell is 1.75
         // wide. The last node starts at 6 / 1.75 ≈ 3.4 and is therefore found in cell 3.
         const float x = float(i) * 2;
-        m_nodes.push_back(NodeOfBoxes({CBox3<float>({x, 0, 0}, {x + 1, 1, 0})}));
-        m_group->AddChild(m_nodes.back().get());
-    }
-    m_index->SetGranularity(4);
-    ASSERT_TRUE(m_index->SplitCellsByBoundingBox(m_group->GetBoundingBox()));
+        AddNode(CBox3<float>({x, 0, 0}, {x + 1, 1, 0}));
+    }
+    ASSERT_NO_FATAL_FAILURE(MarkGroup(4, m_group->GetBoundingBox()));
     // With a cell size of zero a position on z cannot be turned into a cell by division. The nodes
     // go to k = 0, an outer layer, which is why all four are boundary nodes.
     EXPECT_EQ(m_index->GetCellSize().z, 0.0f);
-    ASSERT_TRUE(m_index->FillCellsWithSceneNode(m_group.get()));
-    ASSERT_TRUE(m_index->BoundCalculate());
     std::set<CVisualNode*> bound;
     m_index->CollectBoundNodes(bound);
     EXPECT_EQ(bound.size(), 4u);
